A curve point whose x is NaN, as a damaged preset could hold, spoils the healthy points around it. Sorting cannot move other points past it, so the curve stays out of order, and evaluation falls back to a gain of 1.0 next to it, which gives the spring its full kick where the curve asks for less. Such a point should sort after the points with a real x, keeping its order among its own kind and its selection, and evaluation should pass over it. A curve with only such points should evaluate to 1.0, like an empty one. Curves without NaN x must behave as before.

Both `sort_curve` and `evaluate_curve` compare the x of points directly, and every ordered comparison with NaN is false. Neither function allows for that, so one point with a NaN x affects more than itself. The header already expects damaged or hand-edited records, because `curve_point_count` bounds a bad `count`. A bad x is the same kind of damage, and today it makes the curve return a plausible but wrong gain.

In the sort, the inner loop continues only while `curve.points[j - 1].x > moving.x`. When the point at `j - 1` has a NaN x, the loop stops there, so no later point can move below it. With x values 4, NaN, 1, the present loop moves nothing: 4 > NaN is false, and so is NaN > 1. The point at 1 stays behind the point at 4. A later insertion has the same trouble, since `insert_curve_point` is documented to add the point and sort: with x values 0, NaN, 5, a new point at 3 passes 5 but stops at the NaN.

In the evaluation, a NaN x disables the tests in which it takes part. Take the points (0, 0.0), (NaN, 0.3), (10, 1.0) and x = 5. Neither end test applies, the first segment fails on 5 <= NaN, the second fails on NaN <= 5, and `seg` stays -1, so the result is 1.0. If the NaN point is last instead, as in (0, 0.0), (10, 0.5), (NaN, 0.3), then x = 20 fails the `x >= p[n - 1].x` test and also gives 1.0, although the curve should hold 0.5 there. The spring code takes its gain from this function, so the kick comes through in full.

I want one rule for both functions: a point with a NaN x has no place on the curve. For sorting, that means a proper ordering in which NaN comes after every number and two NaN points are equal. `stands_after` expresses this as a strict comparison, so the insertion sort keeps its shape and stays stable. For two points with real x values it reduces to the same `a.x > b.x`. The values 4, NaN, 1 now become 1, 4, NaN, and the code that carries `selected` along needs no change.

Sorting alone is not enough, because `evaluate_curve` takes a const curve and cannot assume that anyone has sorted it since it was loaded. Trimming NaN points from the tail would therefore miss one in the middle. I let the evaluation walk from one placed point to the next with `next_placed`, so that the neighbours of a segment are the nearest points with a real x on either side. For the first example, `lo` is the point at 0 and `hi` is the point at 10, `u` and `s` are both 0.5, and the result is 0.5 instead of 1.0. For the second, `last` is the point at 10 and the result is its value, 0.5.

An alternative is to drop NaN points, either on insertion or during the sort. I decide against both. The declared contract of `insert_curve_point` ignores a point only when the curve is full, and a sort that changes `count` would surprise the editor, which calls `sort_curve` on a curve it is editing in place. Keeping the point also means that if its x later becomes a number again, the next sort puts it back where it belongs. Replacing the NaN with 0 would be worse, since it would invent a point that shapes the curve.

The edge cases follow from `first` and `last`. If no point has a real x, `first` reaches `n` and the gain is 1.0, which also covers the empty curve. This does change a curve whose single point has a NaN x: it gives that point's clamped value today and will give 1.0. If exactly one point has a real x, its clamped value holds everywhere, as it already does for a curve of one point. The backward search for `last` needs no bound check, because by then a placed point is known to exist.

For curves without NaN x, the results have to stay identical, including the awkward ones. The walk visits the same neighbouring pairs in the same order and stops at the first match, so points that are out of order still give what they give now. A NaN argument matches no segment and still yields 1.0 when there are two or more points. I keep the linear search for this reason, since a binary search could choose differently on an unsorted curve. The segment narrower than 1e-9 still returns its left value as stored.

Tests should pin down the sort of 4, NaN, 1 with the selection on each point in turn, and two NaN points with different values keeping their order. For the evaluation, they should cover a NaN point in first, middle and last position, the curve with only NaN points, and the curve with one real point among them. A comparison of the same curve with and without its NaN point, over a range of x, would state the rule most directly.

@@ -1,5 +1,9 @@
 // Response curves: inserting, deleting, sorting and evaluating points, and the default.
+// A point whose x is NaN (from a damaged record, say) has no place on the curve: it sorts
+// after the others, and the evaluation passes over it.
 #include "engine/response_curve.h"
+
+#include <cmath>
 
 #include "engine/motion_math.h"
 
@@ -10,6 +14,24 @@
 double clamp_gain(double v) {
     if (!(v > 0.0)) return 0.0;
     return v > 2.0 ? 2.0 : v;
+}
+
+/// Whether the point stands anywhere on the curve, that is, its x is not NaN.
+bool has_place(const CurvePoint &point) {
+    return !std::isnan(point.x);
+}
+
+/// Whether a belongs strictly after b: by ascending x, points without a place last.
+bool stands_after(const CurvePoint &a, const CurvePoint &b) {
+    if (!has_place(b)) return false;
+    return !has_place(a) || a.x > b.x;
+}
+
+/// Index of the first point at or after `from` that has a place, or the number of points.
+int next_placed(const ResponseCurve &curve, int from) {
+    const int n = curve_point_count(curve);
+    while (from < n && !has_place(curve.points[from])) ++from;
+    return from < n ? from : n;
 }
 
 } // namespace
@@ -31,14 +53,15 @@
 }
 
 void sort_curve(ResponseCurve &curve) {
-    // Insertion sort: moves each point down past the points of strictly greater x only,
-    // so that points of equal x keep their order, and carries the selection along.
+    // Insertion sort: moves each point down past the points that stand strictly after it
+    // only, so that points of equal x, and those of NaN x, keep their order, and carries
+    // the selection along.
     const int n = curve_point_count(curve);
     for (int i = 1; i < n; ++i) {
         const CurvePoint moving = curve.points[i];
         const bool moving_selected = curve.selected == i;
         int j = i;
-        while (j > 0 && curve.points[j - 1].x > moving.x) {
+        while (j > 0 && stands_after(curve.points[j - 1], moving)) {
             curve.points[j] = curve.points[j - 1];
             if (curve.selected == j - 1) curve.selected = j;
             --j;
@@ -52,24 +75,27 @@
 
 double evaluate_curve(const ResponseCurve &curve, double x) {
     const int n = curve_point_count(curve);
-    if (n < 1) return 1.0;
+    const int first = next_placed(curve, 0);
+    if (first >= n) return 1.0;
     const CurvePoint *p = curve.points;
-    if (n == 1) return clamp_gain(p[0].value);
-    if (x <= p[0].x) return clamp_gain(p[0].value);
-    if (x >= p[n - 1].x) return clamp_gain(p[n - 1].value);
-    int seg = -1;
-    for (int i = 0; i < n - 1; ++i) {
-        if (p[i].x <= x && x <= p[i + 1].x) {
-            seg = i;
-            break;
-        }
+    int last = n - 1;
+    while (!has_place(p[last])) --last;
+    if (first == last) return clamp_gain(p[first].value);
+    if (x <= p[first].x) return clamp_gain(p[first].value);
+    if (x >= p[last].x) return clamp_gain(p[last].value);
+    // The first pair of neighbouring placed points with x between them.
+    int lo = first;
+    int hi = next_placed(curve, first + 1);
+    while (hi <= last && !(p[lo].x <= x && x <= p[hi].x)) {
+        lo = hi;
+        hi = next_placed(curve, hi + 1);
     }
-    if (seg < 0) return 1.0;
-    const double d = p[seg + 1].x - p[seg].x;
-    if (d < 1e-9) return p[seg].value;
-    const double u = clamp_nan_low((x - p[seg].x) / d, 0.0, 1.0);
+    if (hi > last) return 1.0;
+    const double d = p[hi].x - p[lo].x;
+    if (d < 1e-9) return p[lo].value;
+    const double u = clamp_nan_low((x - p[lo].x) / d, 0.0, 1.0);
     const double s = (3.0 - 2.0 * u) * (u * u);
-    const double v = (1.0 - s) * p[seg].value + s * p[seg + 1].value;
+    const double v = (1.0 - s) * p[lo].value + s * p[hi].value;
     return clamp_gain(v);
 }
 
